Message boxes and yes/no boxes print the texts they are given at full length. A long file or song name therefore runs over the box's right frame and onto the emptied screen beside it. Text that is too long for the box should be shortened to stay inside the frame, with a visible sign of the cut and both the beginning and the end of the name still readable. Text that fits must look as it does now.

openBox draws the panel with drawBox and then hands the title and each text line straight to printAt, starting at textColumn. It knows column and width, but it never compares them with the length of what it prints. Fixed wording can be written to fit, but some callers pass text from outside: showMessage and askYesNo are called with a file name, a song name or the name of a recovery copy as their first line. Such a name can be longer than the panel, and then its characters replace the frame cell on that row and carry on over the black screen to the right.

The natural place for the remedy is openBox, because that is where the panel's geometry and its texts come together. Shortening in the callers would make each of them repeat the panel's measurements. Widening the box to suit the text would also move the buttons, whose positions are chosen outside openBox. So I want a small helper in the anonymous namespace that takes the number of free cells, and openBox computes that number once as column + width - 1 - textColumn, which is every cell from the text column up to the one before the right frame. I deliberately do not reserve a blank margin on the right, because a line that reaches the last free cell is correct today and should stay whole.

For the cut itself I prefer three dots in the middle to dots at the end. A file name often differs from its neighbours only in its last characters, such as a number or the extension, and a question about overwriting is of little use if that part is lost. The helper keeps a head and a tail of nearly equal length, and when the remaining cells are odd in number the head gets the extra one.

Take a panel at column 20 that is 40 wide, with its text at column 22. The right frame is in column 59, so 37 cells are free. A name of 45 characters now fills columns 22 to 66 and overwrites the frame. With the helper it becomes its first 17 characters, three dots and its last 17, which end in column 58. A name of exactly 37 characters is printed unchanged both before and after, while one of 38 is the first to be shortened. An empty line still goes to printAt as it is.

The buffer needs room for the terminator, so I cap the free cells at 80 and use 81 bytes. A panel with fewer than three free cells cannot hold even the dots, so there the text is printed as before, which also keeps the head and tail lengths from going negative. The title goes through the same helper, and so does any other box that openBox draws, so a fixed line that overran its frame would now be shortened too; I expect there is probably none. A test should open a message box with names of 37 and 38 characters, then check the text cells and that the frame cell in column 59 is intact.

@@ -28,6 +28,29 @@
 constexpr const char* NO_BUTTON = "    No    ";
 constexpr const char* OK_BUTTON = "    Ok    ";
 constexpr int BUTTON_WIDTH = 10;
+
+// What stands for the characters left out of a text that is too long for its box.
+constexpr const char* CUT_MARK = "...";
+constexpr int CUT_MARK_LENGTH = 3;
+
+// Prints text in at most room cells. A longer one loses its middle, since the end of a file name
+// often tells it from its neighbours. Where not even the mark fits, the text is printed as it is.
+void printFitted(int column, int row, int room, const char* text) {
+    char line[81];
+    room = room > 80 ? 80 : room;
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= room || room < CUT_MARK_LENGTH) {
+        printAt(column, row, text);
+        return;
+    }
+    const int tail = (room - CUT_MARK_LENGTH) / 2;
+    const int head = room - CUT_MARK_LENGTH - tail;
+    std::memcpy(line, text, static_cast<size_t>(head));
+    std::memcpy(line + head, CUT_MARK, static_cast<size_t>(CUT_MARK_LENGTH));
+    // One more than tail, which brings the terminator along.
+    std::memcpy(line + head + CUT_MARK_LENGTH, text + length - tail, static_cast<size_t>(tail + 1));
+    printAt(column, row, line);
+}
 
 // Steps common to every box: save, empty the screen, frame, title and text lines.
 void openBox(int savePage, int column, int row, int width, int height, const char* title,
@@ -38,12 +61,14 @@
     clearScreen();
     drawBox(column, row, width, height);
     setColor(ATTR_DIALOG);
-    printAt(textColumn, row + 1, title);
+    // The cells from the text column up to the one before the right edge.
+    const int room = column + width - 1 - textColumn;
+    printFitted(textColumn, row + 1, room, title);
     int textRow = firstTextRow;
     // Each line takes one row even when it is empty. In the ten-row box at row 7 the title is on
     // row 8, four lines fill rows 10 to 13 and the bottom edge is row 16, which leaves row 15 for
     // the button.
-    for (const char* line : lines) printAt(textColumn, textRow++, line);
+    for (const char* line : lines) printFitted(textColumn, textRow++, room, line);
 }
 
 void drawButton(int column, int row, const char* text) {
